On the show stage the backdrop changes only by tapping the background button, and only forwards. A player who goes one too far has to tap through all the others to get back. Let a sideways swipe across the open stage change it too: left for the next backdrop, right for the previous one, wrapping at both ends, with the same sound and button press as a tap. Taps, short or slanted drags, touches that start on a stage button, drags in camera mode and touches during a snapshot must not count as swipes.

Today the backdrop moves one way. `nextBackground` plays the tap sound, presses `bgButton`, computes `(bgIndex + 1) % kBackgroundCount` and sets the image. With four backdrops, a player at index 0 who wants index 3 needs three taps, and each tap must wait out the 0.4 s during which the pressed button sits at 254. Going back after one tap too many costs the same three taps.

The touch plumbing for a swipe is already in place. `onTouchBegan` claims a touch that hit nothing, so that a drag can start beside the roll, and the moves and the end of such a touch therefore reach the screen. On the open stage that claim currently leads to nothing: the end of the touch only parks the follower. A horizontal swipe is a natural use for it, and its two directions supply the missing step backwards.

A second button for the previous backdrop is the obvious alternative. It would need artwork, a place along the top edge and an entry among the controls kept out of the photograph. A swipe needs none of these, and it leaves `bgButton` doing exactly what it does now.

The hard part is deciding which touches count, and the decision has to be made when the finger comes down. If I judged only at the end, a touch that starts on the back button would leave camera mode at once, and a drag from there would end on a free stage and look like a swipe. The same could probably happen with a drag that starts on the photo's close button. So I judge the start before `onTouchBegan` runs any button action, while the mode and the shutter still have the values the player saw.

That verdict has to survive until the touch ends, so it needs somewhere to live. The engine lets a node own a `NodeComponent`, which its declaration describes as a home for a widget's behaviour, and that fits here. `BackdropSwipe` keeps the starting point and a flag, the screen owns it, and the touch handlers hold a pointer to it. The handlers are attached to the same screen, so the pointer stays good for as long as they can be called. I prefer this to hiding the flag in some sprite's tag, which would be obscure to the next reader.

At the start, a touch counts when the shutter's opacity is 255, `cameraMode()` is false and the point lies on none of `homeButton`, `bgButton` and `cameraModeButton`. The shutter test is the rule that already holds back the stage buttons during a snapshot. The camera mode test keeps the gesture away from the roll, where a drag means zoom. The button test prevents a tap on `bgButton` that slides sideways from changing the backdrop twice. The back button needs no entry of its own, because it takes taps in camera mode, which is already excluded.

At the end, the finger must have moved at least 150 design units sideways, scaled by `sx`, and at least twice as far sideways as vertically. Both distances are in the layer's space, as the screen's hit tests are. The layer is squashed to 0.8 vertically, so a vertical movement measures 1.25 times longer there than on the glass. This makes the slope test a little stricter for the player, about 2.5 to 1 on the screen, and I am content with that because a doubtful diagonal is better ignored.

Take `sx` as 1 and `bgIndex` as 0. A touch that starts at (500, 600) on the open stage and ends at (300, 610) leaves the index at 0 today. With the swipe, the sideways distance is -200 and the vertical one is 10, so 200 passes both tests, the step is 1 and the index becomes 1, which shows `d_bg_2.png`. The reverse movement, from (300, 610) to (500, 600), gives a step of -1. From index 0 that is (0 - 1 + 4) % 4, which is 3, so `d_bg_4.png` appears after one gesture instead of three taps.

Adding `kBackgroundCount` before taking the remainder matters, because in C++ `-1 % 4` is -1, and the cast to `size_t` would turn that into a huge index. For a forward step the extra 4 changes nothing: from index 3, (3 + 1 + 4) % 4 is still 0. I put this arithmetic, the sound and the image change into `turnBackground`, which both the tap and the swipe call, so the wrapping rule exists once. The tap sound now starts just after the button press is set up instead of just before it, but both happen within the same call.

A swipe also respects the button's pause. It acts only while `bgButton` is at 255, and it then presses the button itself, which holds the button at 254 through the two scalings of 0.2 s. Two quick swipes therefore cannot race through the backdrops faster than two quick taps, and the pressed button shows the player which control the gesture stands for. A swipe that ends inside that pause is dropped, not queued, just as a tap is.

Ordinary taps stay clear of all this, because a finger that lifts where it landed has moved 0 units sideways. A cancelled touch has no handler and does not need one: the next touch overwrites both the starting point and the flag. After the player has chosen a way out, the screen's touch handlers fall silent, so a late swipe cannot change a backdrop that is fading away.

Tests should pin down both directions and the wrap from 0 to 3 and from 3 to 0. They should also cover the limits: 150 units sideways on a level line counts and 149 does not, and 200 sideways with 120 vertically is ignored because 200 is less than 240. The remaining cases are a drag that starts on `bgButton` and advances by exactly one, a drag from the back button that leaves camera mode without changing the backdrop, a horizontal drag in camera mode, and a second swipe within 0.4 s of the first.

@@ -1,11 +1,13 @@
 /*
  * Builds the stage and then routes touches by sprite opacity: ready() wants exactly 255, so a
  * button at 254 looks solid but takes no tap, and one at 0 is off. A touch's start runs the button
- * actions and the snapshot, its moves turn the roll, and its end parks the follower. The shutter's
- * opacity gates both the stage buttons and the zoom, which is how a running snapshot holds them
- * back.
+ * actions and the snapshot, its moves turn the roll, and its end parks the follower and, after a
+ * sideways swipe over the open stage, changes the backdrop. The shutter's opacity gates the stage
+ * buttons, the zoom and the swipe, which is how a running snapshot holds them back.
  */
 #include "show/ShowView.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "platform/HostBridge.h"
@@ -18,6 +20,59 @@
 
 using namespace engine;
 
+namespace {
+
+// A swipe goes at least this far sideways, in design units, and at least kSwipeSlope times as far
+// sideways as up or down.
+constexpr float kSwipeLength = 150;
+constexpr float kSwipeSlope = 2;
+
+// Tells a sideways swipe over the open stage from taps and other drags. Points are in the
+// screen layer's space.
+class BackdropSwipe : public NodeComponent {
+  public:
+    explicit BackdropSwipe(const ShowView& view) : view_(view) {}
+
+    // Only a touch that starts on a free stage counts: no snapshot running, no camera mode, no
+    // button under the finger.
+    void begin(Vec2 p) {
+        start_ = p;
+        counts_ = view_.shutterButton->opacity() == 255 && !view_.cameraMode() && !onButton(p);
+    }
+
+    // The step through the backdrops when the finger lifts at p: 1 for a swipe to the left, -1
+    // for one to the right, 0 for no swipe.
+    int end(Vec2 p) {
+        if (!counts_) return 0;
+        counts_ = false;
+        const Vec2 way = p - start_;
+        if (std::abs(way.x) < kSwipeLength * view_.sx) return 0;
+        if (std::abs(way.x) < kSwipeSlope * std::abs(way.y)) return 0;
+        return way.x < 0 ? 1 : -1;
+    }
+
+  private:
+    bool onButton(Vec2 p) const {
+        for (const Sprite* b : {view_.homeButton, view_.bgButton, view_.cameraModeButton})
+            if (ShowView::hit(b, p)) return true;
+        return false;
+    }
+
+    const ShowView& view_;
+    Vec2 start_;
+    bool counts_ = false;
+};
+
+// Wraps at both ends: a step of 1 from index 3 gives 0, and one of -1 from index 0 gives
+// (0 - 1 + 4) % 4 = 3.
+void turnBackground(ShowView& view, int step) {
+    view.TapSound();
+    view.bgIndex = (view.bgIndex + step + kBackgroundCount) % kBackgroundCount;
+    view.background->setImage(kBackgrounds[size_t(view.bgIndex)]);
+}
+
+}  // namespace
+
 ShowView::ShowView() : Screen("ShowView") {
     shell::loadLockGrid();
 
@@ -32,9 +87,21 @@
     touchFollower->setPosition(kFollowerParked);
     buildSnapshot();
 
-    onTouches({[this](const Touch& t) { return onTouchBegan(t); },
+    auto* swipe = addComponent(std::make_unique<BackdropSwipe>(*this));
+    onTouches({[this, swipe](const Touch& t) {
+                   // Judged first: a tap on the back button leaves camera mode at once.
+                   swipe->begin(toLayer(t));
+                   return onTouchBegan(t);
+               },
                [this](const Touch& t) { onTouchMoved(t); },
-               [this](const Touch& t) { onTouchEnded(t); }, nullptr});
+               [this, swipe](const Touch& t) {
+                   onTouchEnded(t);
+                   const int step = swipe->end(toLayer(t));
+                   if (step == 0 || bgButton->opacity() != 255) return;
+                   pressButton(bgButton, true);
+                   turnBackground(*this, step);
+               },
+               nullptr});
     squash(background);
     onKeys([this](Key key) {
         if (key == Key::Back) onBackKey();
@@ -87,7 +154,8 @@
     shell::playEffect("tapbutton.mp3");
 }
 
-// At 254 the button fails ready() for the 0.4 s of the two scalings, so a second tap does nothing.
+// At 254 the button fails ready() for the 0.4 s of the two scalings, so a second tap does nothing;
+// on bgButton this holds back a swipe as well.
 // With readyAgain, fadeIn(0) then puts it back at 255; without it the button stays dead, as goHome
 // wants on its way out.
 void ShowView::pressButton(Sprite* button, bool readyAgain) {
@@ -99,11 +167,8 @@
 }
 
 void ShowView::nextBackground() {
-    TapSound();
     pressButton(bgButton, true);
-    // Wraps after the last backdrop: from index 3, (3 + 1) % 4 gives 0.
-    bgIndex = (bgIndex + 1) % kBackgroundCount;
-    background->setImage(kBackgrounds[size_t(bgIndex)]);
+    turnBackground(*this, 1);
 }
 
 void ShowView::goHome() {
@@ -149,7 +214,7 @@
     if (hit(zoomRoll, p)) touchFollower->setPosition(p);
     snapshot.touchPhoto(p);
     // Claims a touch that hit nothing too, so a drag may start beside the roll and still zoom once
-    // it gets there.
+    // it gets there, and a swipe over the open stage is followed to its end.
     return true;
 }
 
